The EditFormatCode tests can pass without proving what they claim. When the expected code equals the code the editor opened on, the result is the same whether the button worked, did nothing, or no window appeared, because the helper rejects whatever is left open. If the window shown is not the format-code editor, the helper leaves it open and the run can hang. The Return-key test ignores the returned code. These situations should show up as failures that identify the opening code, and confirming an unchanged code should be covered for whole, decimal and multiple codes.

RunEditor is the single route by which these tests drive the window. It queues a modal action, lets `act` work on the TForm43, rejects the form if it is still visible, and returns whatever EditFormatCode gives. That last rejection keeps a test from blocking, but it also hides a mistake: a button that fails to close the window looks the same as one that closes it.

The ambiguity matters because EditFormatCode returns the new code after OK and the given code otherwise. A test that opens on one code and expects a different one is safe, since a rejected window cannot produce the new code. A test that expects the same code it opened on gets its answer from any path that ends in a cancelled window.

Take the test that opens on 23 and presses BitBtn1. Suppose the click stops doing anything. Under the present lines `act` returns, the form is still visible, RunEditor calls `reject()`, EditFormatCode returns 23, and `EXPECT_EQ(result, 23)` passes. With the new lines the helper compares `form->isVisible()`, which is true, with the expected false, so the test fails before the rejection tidies up.

The Cancel loop has the same weakness with BitBtn2, and a second one. It changes two radio groups and the check box, but nothing confirms that those changes produced another code. For code 12 the box starts ticked, so unticking it should make the window hold a whole-number code. For code 0 the box starts unticked, and ticking it should give a decimal code. If the clicks had no effect, the window would still hold 12 or 0, and Cancel would have nothing to undo. Comparing `CurrentCode(false)` with the opening code just before the click makes the claim in the comment, "whatever was changed first", something the test actually establishes. I only require the code to differ, because the exact intermediate code is not what this test is about.

There is also a real hole in the helper's own promise. Its comment says that the call always returns, yet the `ASSERT_NE` on the cast leaves the lambda at once when the dialog is not a TForm43. The rejection further down is then skipped and the dialog stays open in its modal loop, so a wrong window can stop the whole run instead of failing one test. I replace the assertion with an explicit branch that records a failure, rejects the dialog and returns.

The opposite case is a window that never appears. If EditFormatCode returned its argument directly, the queued action would not run, no check inside `act` would execute, and the tests expecting the opening code would still pass. Worse, the action would remain in the queue and fire on the next modal window, possibly in another test. `DialogHook::HasModalAction()` answers exactly this question after the call. When it is true I report the failure and call `DialogHook::Reset()`, which clears the queues. Reset also clears the message record, which is acceptable because the test has already failed by then.

I considered setting a flag inside the lambda to record that it ran. A flag captured by reference would dangle if the action stayed queued beyond the helper, and a shared flag would still leave the queue to be cleaned. Asking the hook directly is simpler and tells me about the leftover action itself.

For the closing check I want the strict behaviour to be the default. Almost every test ends by pressing a button, so RunEditor can assume the window is closed when `act` finishes, and existing calls need no new argument. The test for the Return key is the exception, because it deliberately leaves the window open. It passes `EditorEnd::LeftOpen`, and in that mode the helper requires the window to be visible. An enum reads better at the call than a bare `true` would.

Another option is to check `isVisible()` by hand after each click. That repeats the same line in every test and leaves the next author free to forget it. Putting the check in RunEditor covers present and future callers alike, and it sits right beside the rejection that causes the ambiguity. The tests that click OK and get a different code back must already close the window, so the new default should suit them without changes.

A closed window still does not say whether OK or Cancel semantics applied when the code is unchanged. What I can pin down is that the window holds the right code at the moment of the click. For 23 I therefore compare `CurrentCode(false)` with 23 before pressing BitBtn1. I do not check the dialog's own result value, because these tests are about the code the caller receives, and tying them to how the form finishes would add an assumption they do not need.

The only code confirmed unchanged in this way would be 23, a single decimal format. I add a test that opens on 0, 4, 11, 18, 22, 28 and -500 and confirms each one untouched. These cover whole numbers, the decimal counts one, two, four and six with different display entries, and a multiple. For 28 the window must read back as 28, and for -500 the multiple field must be read back as -500. If setting up the widgets lost a choice, the window's code would differ before OK is even pressed.

Inside such loops a failure needs to say which code it belongs to. The closing check reports only two booleans, so without context a failure for 26 and one for -50 would look the same. A `SCOPED_TRACE` in RunEditor, carrying the opening code, is attached to every failure raised during the call, including those inside `act`. That gives a table-driven test enough detail without adding a message to each expectation.

The test for the Return key has a different gap. It drops the returned code altogether, although the file's opening comment says that each test compares it. It types 2500 over a window opened on -1000 and leaves without confirming, so the result must be -1000. If Return ever stored the rewritten value in a way that survived the rejection, the present test would stay silent, while comparing the result would catch a -2500. I keep its checks on the rewritten text and on visibility as they are.

The last case is the scripted run without an action, where 14 going in and 14 coming out again proves little. The hook documents that such a window is recorded with kind "modal", so I clear the record first, then require one entry of that kind. I move this case into a test of its own, because it does not press Cancel and its name should say what it covers. The program's behaviour stays as it is; what changes is which faults these tests are able to notice.

@@ -3,8 +3,9 @@
  * FormatCodeToChoices and ChoicesToFormatCode giving back each offered code, and EditFormatCode
  * run through the window itself. RunEditor queues a DialogHook modal action that works on the
  * shown TForm43 by clicking its buttons, tabs and fields, and each test then compares the code
- * EditFormatCode returns. Expected texts go through Th, so they hold whichever thousands separator
- * the settings pick.
+ * EditFormatCode returns. A cancelled window gives back the code it was opened on, so RunEditor
+ * also checks that the window was shown and that the action closed it, or left it open on purpose.
+ * Expected texts go through Th, so they hold whichever thousands separator the settings pick.
  */
 #include "core/formatcodeeditor.h"
 
@@ -78,21 +79,42 @@
         EXPECT_EQ(ChoicesToFormatCode(FormatCodeToChoices(code), false), code) << code;
 }
 
+// The state in which `act` is expected to leave the window.
+enum class EditorEnd {
+    Closed,   // `act` pressed a button that closes the window
+    LeftOpen, // `act` closed nothing, and RunEditor rejects the window
+};
+
 // Opens the editor on a code, lets `act` work on the shown window, and returns the result.
-FormatCode RunEditor(FormatCode code, const std::function<void(TForm43*)>& act)
-{
-    // The action runs when EditFormatCode shows its modal window; whatever `act` leaves open is
-    // rejected, so the call always returns, counting as cancelled.
-    DialogHook::QueueModalAction([act](QDialog* dialog) {
+FormatCode RunEditor(FormatCode code, const std::function<void(TForm43*)>& act,
+                     EditorEnd end = EditorEnd::Closed)
+{
+    // Names the code in every failure below, those inside `act` included.
+    SCOPED_TRACE(testing::Message() << "editor opened on code " << code);
+    // The action runs when EditFormatCode shows its modal window; whatever is still open after it
+    // is rejected, so the call always returns, counting as cancelled. That gives back `code`, just
+    // as a working button may, so a window left open against `end` is a failure of its own.
+    DialogHook::QueueModalAction([act, end](QDialog* dialog) {
         auto* form = qobject_cast<TForm43*>(dialog);
-        ASSERT_NE(form, nullptr);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the window shown is not the format-code editor";
+            dialog->reject();
+            return;
+        }
         act(form);
+        EXPECT_EQ(form->isVisible(), end == EditorEnd::LeftOpen);
         if (form->isVisible())
             form->reject();
     });
     // The caption "Prezzi" ends up in the title as "Arrotondamento: Prezzi", as the next test
     // checks.
-    return EditFormatCode(QStringLiteral("Prezzi"), code);
+    const FormatCode result = EditFormatCode(QStringLiteral("Prezzi"), code);
+    // An action still waiting means that `act` never ran; it must not reach the next window.
+    if (DialogHook::HasModalAction()) {
+        ADD_FAILURE() << "EditFormatCode showed no window";
+        DialogHook::Reset();
+    }
+    return result;
 }
 
 TEST(EditFormatCode, OpensOnTwentyThreeAndReturnsIt)
@@ -107,6 +129,8 @@
         EXPECT_EQ(f->RadioGroup3->Items().value(f->RadioGroup3->ItemIndex()), "minimo due");
         EXPECT_EQ(f->Edit2->text(), "1263,4264");
         EXPECT_EQ(f->Edit3->text(), Th("1.263,426"));
+        // A cancelled window would return 23 as well, so the code it holds is compared before OK.
+        EXPECT_EQ(f->CurrentCode(false), 23);
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     });
     EXPECT_EQ(result, 23);
@@ -129,6 +153,19 @@
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     });
     EXPECT_EQ(result, -500);
+}
+
+TEST(EditFormatCode, OkWithoutAChangeGivesBackTheCode)
+{
+    // Whole numbers, decimals of every length and a multiple. The window must hold the code it was
+    // opened on, and RunEditor checks that OK closed it.
+    for (FormatCode code : {0, 4, 11, 18, 22, 28, -500}) {
+        const FormatCode result = RunEditor(code, [code](TForm43* f) {
+            EXPECT_EQ(f->CurrentCode(false), code);
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, code);
+    }
 }
 
 TEST(EditFormatCode, ChangingDigitsRefillsTheDisplayList)
@@ -175,16 +212,26 @@
     // Each kind of code, whole, decimal and negative multiple, comes back unchanged after Cancel,
     // whatever was changed first.
     for (FormatCode code : {0, 12, 26, -50}) {
-        const FormatCode result = RunEditor(code, [](TForm43* f) {
+        const FormatCode result = RunEditor(code, [code](TForm43* f) {
             f->RadioGroup1->Button(1)->click();
             f->RadioGroup2->Button(4)->click();
             f->CheckBox1->setChecked(!f->CheckBox1->isChecked());
+            // The window holds another code by now, or Cancel would have nothing to undo.
+            EXPECT_NE(f->CurrentCode(false), code);
             QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
         });
         EXPECT_EQ(result, code);
     }
-    // Scripted run without an action: the window counts as cancelled.
+}
+
+TEST(EditFormatCode, ScriptedRunWithoutAnActionCountsAsCancelled)
+{
+    // The hook does not show the window but records it as "modal", which tells this run from one
+    // that never asked for a window.
+    DialogHook::ClearMessages();
     EXPECT_EQ(EditFormatCode("x", 14), 14);
+    ASSERT_EQ(DialogHook::Messages().size(), 1);
+    EXPECT_EQ(DialogHook::Messages().first().kind, "modal");
 }
 
 TEST(EditFormatCode, OtherAcceptsOnlyMultiplesOfTwoOrMore)
@@ -240,14 +287,18 @@
 TEST(EditFormatCode, MultipleFieldIsRewrittenWithThousands)
 {
     // Pressing Return in the field rewrites 2500 as 2.500 and leaves the window open; RunEditor
-    // then rejects it.
-    RunEditor(-1000, [](TForm43* f) {
-        f->Edit1->setText("2500");
-        f->Edit1->setFocus();
-        QTest::keyClick(f->Edit1, Qt::Key_Return);
-        EXPECT_EQ(f->Edit1->text(), Th("2.500"));
-        EXPECT_TRUE(f->isVisible());
-    });
+    // then rejects it, so the rewritten multiple is dropped and the given code comes back.
+    const FormatCode result = RunEditor(
+        -1000,
+        [](TForm43* f) {
+            f->Edit1->setText("2500");
+            f->Edit1->setFocus();
+            QTest::keyClick(f->Edit1, Qt::Key_Return);
+            EXPECT_EQ(f->Edit1->text(), Th("2.500"));
+            EXPECT_TRUE(f->isVisible());
+        },
+        EditorEnd::LeftOpen);
+    EXPECT_EQ(result, -1000);
 }
 
 } // namespace
